GameObject::Find compares its argument with each object's own name. When several forms each hold a child with the same name, a caller cannot say which one it means and gets the first. Transform::Find already accepts "a/b/c", but only below a transform the caller has in hand. Let GameObject::Find accept such a path as well, matched against the object and its ancestors, with a leading "/" meaning that the path starts at a root object. An object whose own name is the whole text still comes first. Path answers must stay right after re-parenting.

GameObject::Find walks the open scenes and returns the first object that is not destroyed, is active in the hierarchy and has a Name() equal to the argument. The hierarchy plays no part in that comparison. If two forms both have a child called "Title", Find("Title") returns whichever comes first in scene order, and the caller has no way to ask for the other one.

Transform::Find already takes a path such as "a/b/c" and walks down from a transform. That helps a caller who holds the right ancestor, but the usual reason to call GameObject::Find is that the caller holds nothing yet. Accepting the same notation here is the natural extension, and it needs no new signature because the argument is already a std::string_view.

A slash is legal in an object name today, since Find compares the whole text and SetName passes on any string. I therefore keep the comparison by name as the first step and try the path only when it finds nothing. A call that returns an object today returns the same object afterwards. The only calls whose result can differ are those that contain a slash and return null at present.

For matching, I start at a candidate object and go up through Parent(), instead of starting at roots and going down. Going up keeps the outer loop as it is, so the result is still the first active match in scene order. It also means that the first name of a relative path can belong to an object at any depth, with no separate search for starting points. Most candidates fail on their own name, so the climb rarely goes further than one step.

At each step, IsAtPath first checks whether the rest of the path equals the current object's name, which completes a relative path. Otherwise StripLastName removes that name and the slash before it from the end, and the loop moves to the parent. If nothing is left after that, the path began with a slash, and the match counts only if the current transform has no parent. Running out of ancestors with some path left over is a failure.

I compare whole names from the end rather than splitting the path at each slash. Splitting would make an object named "A/B" unreachable as part of a longer path, because its name would be read as two levels. With the comparison from the end, "A/B/Icon" matches an Icon below an object named "A/B", and it equally matches an Icon below B below A. The walk allocates nothing, since it only shortens a string_view.

Take an active root HomeForm with a child Title, followed by an active root ShopForm with its own child Title. Today Find("ShopForm/Title") compares that whole text with the four names, matches none and returns null. With the path step, the Title under HomeForm strips to "ShopForm", which neither equals "HomeForm" nor is longer than it, so that candidate fails. The Title under ShopForm strips to "ShopForm" too, its parent's name is equal, and that object is returned.

With "/ShopForm/Title" the same candidate leaves "/ShopForm" after the first step. The parent's name is then stripped together with its slash, which leaves an empty path, and ShopForm has no parent, so the match holds. If ShopForm were itself placed under a Canvas object, the form with the leading slash would return null, while "ShopForm/Title" would still find the child.

The cache is the part that needs care. A slot is valid while the lookup epoch is unchanged, and UpdateActiveInHierarchy moves that epoch only when the active state really changes. Transform.cpp calls this function with the new parent's state when an object is re-parented, so a move between two active parents takes the early return and leaves the epoch alone. That is correct for names, because a new parent does not change what an object is called, but it would be wrong for paths.

For example, suppose Icon moves from Panel to Tray and both are active. If the answer for "Panel/Icon" were stored in a slot, Find would still hand out Icon after the move, and a stored null for "Tray/Icon" would hide it. Checking a stored object again on each hit would not be enough either, because a stored miss has no object to check, and another object earlier in scene order may have begun to match.

I could move the epoch on every call of UpdateActiveInHierarchy, but that would outdate all cached names whenever a list re-parents its rows, and it would rest on how re-parenting behaves in another file. So the slots keep answering only the question about names, including for a text with a slash, and the path is searched again on each call. A repeated path lookup costs one pass over the objects, plus one more when the name part has to be refreshed. A caller that needs the object every frame should keep it.

This has a consequence for LookupEpoch() as well. Code that keeps an answer of its own and compares the epoch is right for names, but not for paths after a plain re-parenting. No caller can depend on that for paths today, because paths are not understood yet. I state the limit in the comments at LookupsChanged and at the early return, since the current wording, which says the epoch must follow anything that could alter what Find returns, would otherwise become false.

Both searches need the same loop over the scenes, so I put it in a lambda inside Find that takes the test to apply. A free function in the anonymous namespace would not compile, because Scene keeps objects_ private and names GameObject as a friend. The matching helpers use only public accessors, so they can stay outside the class. A second lambda runs the path search, and both exits of Find use it when the name gives null: the cache hit and the fresh search.

A test should pin down the two Title objects, the leading slash with a root and with a nested object, and an object literally named "ShopForm/Title" winning over the path. It should also look up "Panel/Icon", move Icon to another active parent, and expect null for the old path and Icon for the new one. An inactive ancestor should give null, because the candidate is then not active in the hierarchy. An empty name is matched like any other, so "ShopForm/" reaches only a child of ShopForm without a name, unless an object bears exactly that text.

@@ -1,8 +1,9 @@
 /*
- * Creates game objects, finds them by name or tag, attaches components, and carries activation and
- * destruction down the transform tree. A scene owns its objects and an object owns its components,
- * the transform being the first. Renaming, a change of active state and destruction move the
- * lookup epoch, which outdates the results cached by Find. Component callbacks may re-enter this
+ * Creates game objects, finds them by name, path or tag, attaches components, and carries
+ * activation and destruction down the transform tree. A scene owns its objects and an object owns
+ * its components, the transform being the first. Renaming, a change of active state and destruction
+ * move the lookup epoch, which outdates the results cached by Find. A new parent alone does not
+ * move it, so what Find answers for a path is not cached. Component callbacks may re-enter this
  * code, so flags are set before a callback runs and loops test the state again as they go.
  */
 #include "platform/core/GameObject.h"
@@ -25,7 +26,8 @@
 // current one.
 std::atomic<uint64_t> lookupEpoch{1};
 
-// Recent lookups by name, each good while the lookup epoch it was made in holds.
+// Recent lookups by name, each good while the lookup epoch it was made in holds. A path gets a slot
+// too, but the slot tells only whether an object bears the whole text as its own name.
 struct Lookup {
     std::string name;
     GameObject* found = nullptr;
@@ -35,14 +37,48 @@
 // One cache per thread, so its slots need no lock; the shared epoch outdates them all at once.
 thread_local Lookup lookups[kLookups];
 thread_local size_t nextLookup = 0;
+
+// Stands between the names of a path, as in "Canvas/Panel/Title"; the same as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view text) {
+    return text.find(kPathSeparator) != std::string_view::npos;
+}
+
+// Takes `name` and the separator before it off the end of `path`. Returns false and leaves `path`
+// alone when it does not end that way. Whole names are compared, instead of splitting the path at
+// each separator, so that an object with a separator in its own name can be part of a path.
+bool StripLastName(std::string_view& path, std::string_view name) {
+    if (path.size() <= name.size()) return false;  // no room for the separator
+    const size_t separator = path.size() - name.size() - 1;
+    if (path[separator] != kPathSeparator || path.substr(separator + 1) != name) return false;
+    path = path.substr(0, separator);
+    return true;
+}
+
+// Whether `path` leads to this object. Walks up from the object, taking one name off the end of the
+// path at each step. The first name may belong to an object at any depth, unless the path starts
+// with a separator: then it must belong to a root.
+bool IsAtPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = go.GetTransform(); t; t = t->Parent()) {
+        const std::string& name = t->GetGameObject()->Name();
+        if (path == name) return true;
+        if (!StripLastName(path, name)) return false;
+        // Only a leading separator leaves nothing behind: "/Canvas" without "/Canvas".
+        if (path.empty()) return t->Parent() == nullptr;
+    }
+    return false;  // the path names more ancestors than the object has
+}
 }  // namespace
 
 uint64_t GameObject::LookupEpoch() {
     return lookupEpoch.load(std::memory_order_relaxed);
 }
 
-// Must follow any change that could alter what Find returns. Cached pointers are not checked
-// again, so a missed call could hand out a stale object.
+// Must follow any change that could alter what Find returns for a name. Cached pointers are not
+// checked again, so a missed call could hand out a stale object. Re-parenting can alter what Find
+// returns for a path without a call of this; code that keeps the answer for a path cannot rely on
+// the epoch to outdate it.
 void GameObject::LookupsChanged() {
     lookupEpoch.fetch_add(1, std::memory_order_relaxed);
 }
@@ -96,22 +132,36 @@
     return go;
 }
 
+// Takes a name, or a path such as "Panel/Title" or "/Canvas/Panel/Title". An object that bears the
+// whole text as its name comes before one that the text leads to as a path.
 GameObject* GameObject::Find(std::string_view name) {
+    // The first active object that passes the test, in the order of the scenes and their objects. A
+    // lambda and not a free function, because a scene opens its object list to this class only.
+    const auto firstActive = [](const auto& matches) -> GameObject* {
+        for (int i = 0; i < SceneManager::SceneCount(); ++i)
+            for (auto& go : SceneManager::GetSceneAt(i)->objects_)
+                if (!go->IsDestroyed() && go->ActiveInHierarchy() && matches(*go)) return go.get();
+        return nullptr;
+    };
+    // Searches the scenes on every call: re-parenting changes the answer but may leave the epoch
+    // alone, so a cached object or a cached miss could be wrong. Callers that need the object every
+    // frame should keep it.
+    const auto findByPath = [&]() -> GameObject* {
+        if (!IsPath(name)) return nullptr;
+        return firstActive([&](const GameObject& candidate) { return IsAtPath(candidate, name); });
+    };
+
     const uint64_t epoch = LookupEpoch();
     Lookup* same = nullptr;  // the slot this name had: taking it again allocates nothing
     for (Lookup& l : lookups)
         if (l.name == name) {
-            // Misses are cached too: this may return null without searching the scenes again.
-            if (l.epoch == epoch) return l.found;
+            // Misses are cached too: for a plain name this may return null without searching the
+            // scenes again. For a path, a miss says only that no object is named like that.
+            if (l.epoch == epoch) return l.found ? l.found : findByPath();
             same = &l;
         }
-    GameObject* found = nullptr;
-    for (int i = 0; i < SceneManager::SceneCount() && !found; ++i)
-        for (auto& go : SceneManager::GetSceneAt(i)->objects_)
-            if (!go->IsDestroyed() && go->ActiveInHierarchy() && go->Name() == name) {
-                found = go.get();
-                break;
-            }
+    GameObject* found =
+        firstActive([&](const GameObject& candidate) { return candidate.Name() == name; });
     Lookup& slot = same ? *same : lookups[nextLookup];
     if (!same) {
         // Slots are reused in turn: after slot 15 comes slot 0, so a seventeenth distinct name
@@ -121,7 +171,8 @@
     }
     slot.found = found;
     slot.epoch = epoch;
-    return found;
+    // The slot keeps the answer by name alone; what a path leads to is not stored.
+    return found ? found : findByPath();
 }
 
 // Adds to `out` without clearing it, and searches every scene on each call, since tags are not
@@ -155,7 +206,8 @@
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     // Stops the walk here: with this object's state unchanged, its children's states do not change
-    // either.
+    // either. The lookup epoch stays as well, even when a new parent brought the call: no answer by
+    // name changes, and Find does not cache its answers by path.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     LookupsChanged();
